Reading a pass's inventory from the host's instances goes through a detour. Every client row that was read is copied in full, although the settings query needs just the titles. The inventory is also built with an empty set of clients, and the real one is put in afterwards. Anyone extending these steps can easily work with the empty set by mistake. Please restructure the loading so that the clients are in place from the moment they are read and client rows are not copied for their titles. Lookups, stored errors and queries must stay as they are.

`PassInventory::read` starts with `getClientInfoByInstances`, which gives a map from instance to that instance's clients or error. It then flattens the readable lists into a `std::vector<ClientInfo>` and passes that to `readFor`. `readFor` takes just `ClientTitle` from each element and puts it in a `std::set`. So every `ClientInfo`, including its optional `KVARConfig` text, is copied for the sake of one string, and the original rows stay alive in the map all the while.

The second awkward point is the order of construction. `readFor` assigns an empty map to `clients_`, because its callers bring clients they already have. When `read` is the caller, that empty map is wrong, so `read` overwrites it once `readFor` returns, and a comment has to explain why the assignment cannot come earlier. Today this gives the right result. However, any step later added to `readFor` that consults `clients_` would find it empty on the main path and get no warning.

The cause is that `read` reuses the whole of `readFor` when it needs only the second half of it. What the two functions share is not the building of an inventory but the step from a set of titles to settings rows and resource entries. I therefore move that step into a file-local function, `readClientRows`, which takes the titles and returns the settings result together with the entries. Each entry point then fills its own `PassInventory` in the natural order, and neither has to correct what the other has set.

I considered keeping the delegation and giving `readFor` the clients map as an extra argument, or adding a private member function for the shared half. Both would alter the class declaration, and this restructuring does not justify that. A free function in the anonymous namespace cannot reach the private members, which is why it returns a small struct, `ClientRows`, whose two fields the entry points move into `settings_` and `entries_`. The price is a few similar assignments in both functions, and I find that easier to follow than a result that is patched afterwards.

Both halves also contain the same loop: walk a keyed set, skip the keys whose value is an error, and use the rows of the others. I write it once as `forEachRow`, next to `lookUp`, which already takes the same kind of keyed set. It does nothing when the whole set is an error, so `read` needs no separate check for a failed client query. `read` uses it to insert titles straight into the set, and no `ClientInfo` is copied. `readClientRows` uses it to collect the settings rows. Those are still copied, because `readResourceEntries` takes a vector of `AppsSettings`.

Take instances "i1" and "i2", where "i1" has clients titled "acme" and "beta" and the rows of "i2" could not be read. Under the present lines, `all` receives two full `ClientInfo` copies, `readFor` reduces them to the titles "acme" and "beta", `clients_` is briefly an empty map, and then the real map replaces it. Under the new lines, `clients_` holds the real map straight after the query, the titles are again "acme" and "beta", and the settings query gets the same two keys in the same order. In both cases the error of "i2" stays in the map for `clientsOf`.

Now take a client query that fails altogether. At present `all` stays empty, `readFor` returns early because there are no titles, and the error is stored in `clients_` at the end. With the new code the error is stored first, `forEachRow` visits nothing, and `readClientRows` returns before any query. The settings are then an empty map, as they are now. That relies on a default-constructed `std::expected` holding a default-constructed value, which the standard guarantees, so the explicit empty maps in `readFor` are no longer needed.

The early return after a failed settings query has to survive the move. Without it, the entries would be read for an empty list of rows. That would probably cost no query, but skipping the call keeps the sequence of steps exactly as it is. One more ordering detail matters in `read`: `instances` must be moved into the inventory only after `getClientInfoByInstances` has used it, so the move comes after that call.

The description at the top of the file says that the entry point starting from instances hands its clients to the other one. That stops being true, so I reword it to say that both entry points hand titles to the shared function. The comment about unreadable instances adding no clients still holds, and so does the one about the set dropping repeated titles. In `readFor` I add a short remark that `clients_` is deliberately left empty, since the assignment that used to show this is gone.

Callers should notice no difference, so the useful tests pin down results that must hold both before and after. One should read two instances, one of them with an unreadable row, and check that `clientsOf` gives the clients of the first and the error of the second while `settingsOf` still answers for the first one's titles. Another should fail the client query and check that `clientsOf` returns that error, `settingsOf` returns an empty list, and no further query is made. A third should give `readFor` two clients sharing a title and check that the title is asked for once.

@@ -1,7 +1,7 @@
 /*
  * Loads clients, then their settings rows, then the resource entries those rows need, and keeps
- * the results for lookups by key. The entry point that starts from instances finds the clients and
- * hands them to the one that starts from clients, which does the remaining steps. A failed query
+ * the results for lookups by key. One entry point finds the clients of the instances, the other is
+ * given its clients; both hand the titles to readClientRows for the remaining steps. A failed query
  * does not stop the pass here: its error is stored in place of the rows and comes out of each
  * later lookup in that set.
  */
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Calls visit for each row of the set that could be read, in key order. A key whose rows could not
+// be read is passed over, and a failure of the whole set leaves nothing to visit.
+template <typename Row, typename Visit>
+void forEachRow(const Result<ByKey<Row>>& set, Visit visit) {
+    if (!set) return;
+    for (const auto& [key, rows] : *set)
+        if (rows)
+            for (const Row& row : *rows) visit(row);
+}
+
 template <typename Row>
 Result<std::vector<Row>> lookUp(const Result<ByKey<Row>>& set, const std::string& key) {
     // A failure of the whole set is the answer for every key, while a key that is absent gives an
@@ -28,21 +38,39 @@
     return it->second;
 }
 
+// What a set of clients leads to: their settings rows by title, and the entries those rows need.
+struct ClientRows {
+    Result<ByKey<AppsSettings>> settings;
+    ResourceEntries entries;
+};
+
+ClientRows readClientRows(Database& db, const std::set<std::string>& titles) {
+    ClientRows out;
+    // Without titles there is nothing to query; the settings stay an empty map, not an error.
+    if (titles.empty()) return out;
+    out.settings = getAppsSettingsByClientTitles(db, {titles.begin(), titles.end()});
+    if (!out.settings) return out;
+    std::vector<AppsSettings> all;
+    forEachRow(out.settings, [&all](const AppsSettings& row) { all.push_back(row); });
+    out.entries = readResourceEntries(db, all);
+    return out;
+}
+
 }  // namespace
 
 PassInventory PassInventory::read(Database& db, std::string hostname,
                                   std::vector<std::string> instances) {
-    auto clients = getClientInfoByInstances(db, instances);
-    std::vector<ClientInfo> all;
+    PassInventory inv;
+    inv.hostname_ = std::move(hostname);
+    inv.clients_ = getClientInfoByInstances(db, instances);
+    inv.instances_ = std::move(instances);
+    std::set<std::string> titles;
     // Instances whose rows could not be read add no clients here; their error stays in the map for
     // clientsOf to return.
-    if (clients)
-        for (const auto& [instance, found] : *clients)
-            if (found) all.insert(all.end(), found->begin(), found->end());
-    PassInventory inv = readFor(db, std::move(hostname), std::move(instances), all);
-    // readFor sets clients_ to an empty map, so the real result can only be stored after it
-    // returns.
-    inv.clients_ = std::move(clients);
+    forEachRow(inv.clients_, [&titles](const ClientInfo& c) { titles.insert(c.ClientTitle); });
+    ClientRows rows = readClientRows(db, titles);
+    inv.settings_ = std::move(rows.settings);
+    inv.entries_ = std::move(rows.entries);
     return inv;
 }
 
@@ -52,18 +80,13 @@
     PassInventory inv;
     inv.hostname_ = std::move(hostname);
     inv.instances_ = std::move(instances);
-    inv.clients_ = ByKey<ClientInfo>{};
-    inv.settings_ = ByKey<AppsSettings>{};
+    // clients_ stays an empty map: the caller has its clients already.
     // The set drops repeated titles, so clients that share one do not put it in the query twice.
     std::set<std::string> titles;
     for (const ClientInfo& c : clients) titles.insert(c.ClientTitle);
-    if (titles.empty()) return inv;
-    inv.settings_ = getAppsSettingsByClientTitles(db, {titles.begin(), titles.end()});
-    if (!inv.settings_) return inv;
-    std::vector<AppsSettings> all;
-    for (const auto& [title, rows] : *inv.settings_)
-        if (rows) all.insert(all.end(), rows->begin(), rows->end());
-    inv.entries_ = readResourceEntries(db, all);
+    ClientRows rows = readClientRows(db, titles);
+    inv.settings_ = std::move(rows.settings);
+    inv.entries_ = std::move(rows.entries);
     return inv;
 }
 
